When a large object is cut into pieces, each piece's mesh is named after the mesh it came from, plus a number that always starts at 0. Two large meshes of the same name therefore give pieces with identical names, and a piece can also take the name of a mesh already in the scene. A scene file treats meshes of equal name as one, so geometry would be lost on saving. Each piece's mesh should get a name that no other mesh in the scene has at that moment. Names that do not clash today must stay as they are.

splitObject copies the name of the whole mesh into meshName, starts a local number at 0, and names each piece's mesh meshName, a slash and the next number. That keeps the pieces of one object apart from each other. It says nothing about the rest of the scene, because number starts again for every object that is cut and no other mesh's name is looked at.

The comment above the function gives the purpose of these names: each mesh gets a name of its own so that a scene file written later keeps every piece. The scene file format shares meshes of equal name, which is also why the octree's own MeshNamer never hands out a number twice. So a repeated piece name is not cosmetic. After saving and loading, two different pieces would probably both show the geometry of one of them, and the other's triangles would be gone.

Two situations lead to a repeat. The first is two separate meshes with the same name, for instance both called rock, each large enough to be cut. The second is a mesh that already has a name of the form a piece would get, such as a small wall/0 standing next to a large wall. Nothing prevents an importer from producing either, since mesh names are free text.

Take two rock meshes that each come apart into four pieces. Under the present lines the first gives rock/0 to rock/3, and the second gives rock/0 to rock/3 again, so eight meshes share four names. Under the new lines the first still gives rock/0 to rock/3. The second finds those four names in use and gives rock/4 to rock/7. In the other case, a large wall with three pieces beside an existing wall/0 now gives wall/0, wall/1 and wall/2, and the first of these clashes. Afterwards it gives wall/1, wall/2 and wall/3.

I put the naming into a small class, PieceNames, in the file's unnamed namespace. Its constructor takes the whole mesh's name and the scene's renderables, and collects the names that begin with that name and a slash. Its next function counts upwards from 0 and skips any number whose full name is in that set. Within one object the counter only ever moves forward, so the pieces cannot clash with each other, and the names handed out need not be added to the set.

The renderables member is the right source for the names, and the object list is not. While splitLargeObjects walks its objects, the ones already cut have probably been deleted, so reading names through that list could touch freed memory. The renderables list holds what the scene owns, and splitObject probably adds each piece's mesh to it and takes the whole one out. I should confirm that, because the second rock relies on finding the first one's pieces there.

One alternative is a counter that runs on across all objects of a call. It would cure the two rock meshes but not the existing wall/0, and it would renumber pieces that have no clash at all. Another is to keep the names the octree gives its node meshes. Each tree has its own namer, so those names are only unique within one tree, and they would lose the link to the mesh the piece came from. Skipping taken numbers keeps the familiar form and changes names only for an object with a piece whose name would collide.

Reading the renderables for every cut object costs one pass over the list each time. I would prefer to build one index for the whole call, but splitObject is declared in the class header and has no parameter to carry it. The pass compares only the start of each name and stores just the matches, which is small next to building an octree of the same object. The set therefore stays nearly empty in an ordinary scene.

The prefix test needs care at its edges. It includes the slash, so rocket/0 is not mistaken for a relative of rock. A name shorter than the prefix compares as different, so it needs no separate length check. An unnamed mesh has the prefix of a lone slash and goes through the same rule, which matters because several unnamed meshes are a likely source of equal names. I also skip a null entry in the list, since I have not checked that adding an object without a renderable leaves none behind.

What a caller can notice is that the numbers of one object's pieces may start above 0 or have gaps when there is a clash. The loader's piece cache and the viewer both call splitLargeObjects, so it is worth checking that neither of them rebuilds piece names by counting from 0. The name of the piece object itself still comes from the object that was cut, and the comment above splitObject should now say that the mesh name is unique in the scene.

A test should add two large objects with separate meshes of the same name, cut them, and check that the mesh names of all pieces are distinct. A second should put a small mesh called wall/0 beside a large wall and check that the small one keeps its name and no piece takes it. A third should cut a single large mesh with no clash and expect its numbers to run from 0 without gaps, which pins down that ordinary scenes keep their present names.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "geometry/mesh.h"
 #include "geometry/meshorder.h"
@@ -33,6 +35,36 @@
     return uses;
 }
 
+// Names for the meshes cut from one mesh: the name of the whole, a slash and a number. A number
+// is left out when another mesh of the scene already has the name it would give, since a scene
+// file shares meshes of equal name and would lose the geometry of one of them.
+class PieceNames {
+public:
+    PieceNames(const std::string& whole, const std::vector<render::IRenderable*>& renderables)
+        : prefix(whole + "/") {
+        for (const render::IRenderable* renderable : renderables) {
+            if (!renderable) continue;
+            const std::string& name = renderable->getName();
+            if (name.compare(0, prefix.size(), prefix) == 0) taken.insert(name);
+        }
+    }
+
+    // Never gives the same name twice, as the number only grows.
+    std::string next() {
+        std::string name;
+        do {
+            name = prefix + std::to_string(number++);
+        } while (taken.count(name) != 0);
+        return name;
+    }
+
+private:
+    std::string prefix;
+    // The names in the scene that begin with the prefix; the others cannot clash.
+    std::unordered_set<std::string> taken;
+    int number = 0;
+};
+
 }  // namespace
 
 std::size_t OctreeScene::splitLargeObjects(int maxTriangles,
@@ -60,25 +92,25 @@
 }
 
 // The octree of the one object hands its node meshes over to new plain objects; each mesh gets
-// a name of its own, so that a scene file written later keeps every piece, and is put in the
-// order drawing reads best, since the pieces are kept and drawn as they are cut.
+// a name that no other mesh of the scene has, pieces of objects cut earlier included, so that a
+// scene file written later keeps every piece, and is put in the order drawing reads best, since
+// the pieces are kept and drawn as they are cut.
 void OctreeScene::splitObject(ISceneObject* object, int maxTriangles, ObjectList& pieces,
                               const CutNotice& onCut) {
     const std::size_t first = pieces.size();
     render::IRenderable* whole = object->getRenderable();
-    const std::string meshName = whole->getName();
+    PieceNames names(whole->getName(), renderables);
     {
         Octree tree(maxTriangles);
         tree.build({object});
         tree.refine();
         ObjectList nodes;
         tree.collectAll(nodes);
-        int number = 0;
         for (ISceneObject* node : nodes) {
             geometry::Mesh* mesh = static_cast<OctreeNode*>(node)->releaseMesh();
             if (!mesh) continue;
             geometry::orderForDrawing(*mesh);
-            mesh->setName(meshName + "/" + std::to_string(number++));
+            mesh->setName(names.next());
             auto* piece = new SceneObject();
             piece->setName(object->getName());
             piece->setTransform(new math::SimpleTransform());
